The note under OK, APPLY and CANCEL is painted on a single line at a fixed 12 pixels, and whatever does not fit is cut off with an ellipsis. A longer translation, or a longer standing note, therefore loses its end, which may be the part that matters. The widget ignores mouse events, so the user cannot hover over it to read the rest.

Long notes should stay readable in full wherever the widget has room, using its height as well as its width and somewhat smaller type. Notes that fit today must look as they do now.

The paint event takes one font, `theme::UiFont(12, ...)`, and hands `Text()` to `elidedText` with a room of `width() - mark - spacing - 2`. With a mark of 12 and a spacing of 7, a widget 268 wide leaves 247 pixels for the text. Anything wider ends in an ellipsis, however much height is free. The string passes through `Translate`, so its width depends on the language, and the Saved stage asks for the bold face, which is usually wider still.

The loss matters most for the standing note. The main window uses `SetStandingNote` to say what Apply cannot do on the current desktop, and one such text reads "This desktop ignores pointer settings" in English. A translation may well put the verb or the object at the end, which is exactly what the ellipsis takes away. The constructor sets `Qt::WA_TransparentForMouseEvents`, so a tool tip on this widget is no remedy: it would never see the hover.

There are two ways to gain space without touching the widget's geometry: a second line, and a smaller font. I want both, because neither is enough alone. A second line helps a lot but needs height, and I do not know how tall the main window makes this widget; that still has to be checked there. A smaller font works at any height but gains only about a sixth of the width between 12 and 10 pixels, and going below 10 would trade one kind of unreadable for another.

The order of attempts follows from what disturbs the picture least. At each size, starting with 12, I try the text on one line, then on two lines if the height holds two. Only when neither fits do I go down a pixel. A note that fits at 12 pixels stops at the first attempt, so it keeps its font, its single line and its position. If even 10 pixels is not enough, shortening remains as the last resort, applied to the lines of that final attempt, so it still shows at least as much as a single line of that size could.

For the line break I use `QTextLayout` rather than splitting at spaces by hand. `theme.h` says that `UiFont` serves Latin and CJK text alike, and a Chinese or Japanese sentence often has no spaces, so a search for a space would find no place to break. `QTextLayout` with `QTextOption::WordWrap` applies the Unicode line-breaking rules and covers both. I need only the end of the first line from it; the remainder becomes the second line, and trimming removes the space at the break.

I considered `painter.drawText` with `Qt::TextWordWrap`, which would wrap by itself. It does not limit the number of lines or shorten the last one, and I would still need the width of the widest line beforehand, because the mark and the text are centred together. Having the lines in hand makes measuring and painting agree, so I prefer to lay the note out first and then draw it line by line.

A single long word needs care. `WordWrap` does not break inside a word, so such a word fills the first line beyond the room and nothing is left for a second. In that case the helper returns the text as one line, its measured width still exceeds the room, and the loop goes on to the next smaller size. I prefer that to `WrapAtWordBoundaryOrAnywhere`, which would cut the word in the middle at 12 pixels even when 11 pixels would show it whole.

Take a widget 268 wide and 40 high, with a note that measures 290 pixels at size 12 and a font whose lines are 15 high. The present code shortens it to 247 pixels and leaves most of the height empty. The new code finds that 290 exceeds 247 and that 40 is at least 2 times 15, so it breaks the note. If the lines come out at 190 and 95 pixels, both fit, and the whole note shows at the usual size.

Now take the same note in a widget only 20 high. Two lines need 30 pixels at size 12, and probably about 24 at size 10, so one line is all there is. Widths scale roughly with the size, giving about 266 at 11 pixels and about 242 at 10. The first is still too wide for 247, the second fits, and the note appears in full at 10 pixels instead of being cut.

Centring has to use the widest line. In the 40-pixel example `left` becomes (268 - 12 - 7 - 190) / 2, which is 29.5, and both lines start at the same x behind the mark. Vertically I compute one offset, `firstLine`, which is 0 for a single line and minus half a line height for two. With lines 15 high the first line moves up by 7.5 and the second sits 7.5 below the middle. Each line keeps the full-height rectangle with `Qt::AlignVCenter`, merely shifted, so with one line the rectangle is the one used today.

The mark should follow the first line rather than float between the two, since it introduces the sentence. Adding `firstLine` to the top of `markBox` does that: in the example the top goes from 14 to 6.5, so its centre is at 12.5, the same as the first line's centre of 20 - 7.5. The ring, arc and check are all drawn relative to `markBox` and need no attention. For a single line the mark stays at `(height() - mark) / 2`.

`Text()` itself keeps returning the full translated string, without breaks, because the tests compare it with exact sentences such as "Saved to mouse memory". Layout is purely a matter of painting. While I am there, the paint event can ask for the text once and use it both for the early return and for the layout, instead of calling `Text()` twice.

Everything new can live in an unnamed namespace beside the paint code: the two size limits, a small struct with the font, lines, line height and text width, and the helpers that fill it. Nothing has to be remembered between paints, since the result depends only on the text, the stage and the current size, so the class needs no new member. Laying out again at each paint is cheap for one short sentence, and the common case ends after one measurement. The comment at the top of the source should mention the layout step, since it describes what the paint event does.

A test could render the widget with `grab()` and compare pictures. A short note should keep its mark vertically centred; a long standing note in a wide, low widget should shrink rather than lose its end; and the same note in a taller widget should leave ink both above and below the middle. Exact pixel widths depend on the installed font, so such a test should derive its widget sizes from `QFontMetricsF` rather than fix numbers. The existing checks on `Text()` remain valid as they stand.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of an Apply as a small mark with a line of text, and paints the progress bar.
  * Every change of state or note goes through SetStage, which stops a pending timer when needed,
- * sets the visibility and asks for a repaint. The paint event then reads the stage and Text().
+ * sets the visibility and asks for a repaint. The paint event then reads the stage and Text() and
+ * lays the text out for the present size: a long note goes on 2 lines or into smaller type before
+ * it is shortened.
  * After ShowSaved a single-shot timer leads back to idle, where a standing note shows again if one
  * is set.
  */
@@ -13,10 +15,79 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tzgm::config {
 
 namespace theme = uikit::theme;
+
+namespace {
+
+// The usual type size of the note in pixels, and the smallest one a long note may shrink to.
+constexpr int kNotePx = 12;
+constexpr int kSmallestNotePx = 10;
+
+// A note ready to be painted: the chosen font and the text in 1 or 2 lines.
+struct NoteLayout {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+    qreal textWidth = 0; // of the widest line
+};
+
+qreal WidestLine(const QStringList& Lines, const QFontMetricsF& Metrics) {
+    qreal widest = 0;
+    for (const QString& line : Lines) {
+        widest = qMax(widest, Metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Breaks Text once, where the first line has filled Room. QTextLayout also finds the places to
+// break in CJK text, which has no spaces. A text without such a place stays one line.
+QStringList SplitInTwo(const QString& Text, const QFont& Font, qreal Room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(Room);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+    const QString rest = Text.mid(end).trimmed();
+    return rest.isEmpty() ? QStringList{Text} : QStringList{Text.left(end).trimmed(), rest};
+}
+
+// Tries one line, then two where Height holds them, at each size from the usual one down. Only a
+// text too long for all of that is shortened.
+NoteLayout LayOutNote(const QString& Text, bool Bold, qreal Room, qreal Height) {
+    NoteLayout note;
+    for (int size = kNotePx; size >= kSmallestNotePx; --size) {
+        note.font = theme::UiFont(size, Bold);
+        const QFontMetricsF metrics(note.font);
+        note.lineHeight = metrics.height();
+        note.lines = QStringList{Text};
+        note.textWidth = metrics.horizontalAdvance(Text);
+        if (note.textWidth > Room && Height >= 2 * note.lineHeight) {
+            note.lines = SplitInTwo(Text, note.font, Room);
+            note.textWidth = WidestLine(note.lines, metrics);
+        }
+        if (note.textWidth <= Room) {
+            return note;
+        }
+    }
+    const QFontMetricsF metrics(note.font);
+    for (QString& line : note.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, Room);
+    }
+    note.textWidth = WidestLine(note.lines, metrics);
+    return note;
+}
+
+} // namespace
 
 ApplyStatus::ApplyStatus(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("ApplyStatus"));
@@ -73,22 +144,24 @@
 }
 
 void ApplyStatus::paintEvent(QPaintEvent*) {
-    if (Text().isEmpty()) {
+    const QString text = Text();
+    if (text.isEmpty()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = theme::UiFont(12, FStage == Stage::Saved);
-    const QFontMetricsF metrics(font);
     const qreal mark = 12;
     const qreal spacing = 7;
-    // Room is kept for the mark, the gap and 2 spare pixels: a width of 268 leaves 247 for the
-    // text before it is shortened.
-    const QString text = metrics.elidedText(Text(), Qt::ElideRight, width() - mark - spacing - 2);
-    const qreal textWidth = metrics.horizontalAdvance(text);
+    // Room is kept for the mark, the gap and 2 spare pixels: a width of 268 leaves 247 for each
+    // line of the text.
+    const NoteLayout note =
+        LayOutNote(text, FStage == Stage::Saved, width() - mark - spacing - 2, height());
     // Mark and text centred together under the three buttons.
-    const qreal left = (width() - mark - spacing - textWidth) / 2;
-    const QRectF markBox(left, (height() - mark) / 2, mark, mark);
+    const qreal left = (width() - mark - spacing - note.textWidth) / 2;
+    // How far the first line lies from the vertical middle: 0 for one line, half a line up for two.
+    // The mark stands beside the first line.
+    const qreal firstLine = -(note.lines.size() - 1) * note.lineHeight / 2;
+    const QRectF markBox(left, (height() - mark) / 2 + firstLine, mark, mark);
     const QColor markColour = FStage == Stage::Idle ? theme::Warning() : theme::Accent();
     painter.setPen(QPen(markColour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -109,10 +182,13 @@
         painter.drawPath(check);
     }
     painter.setPen(FStage == Stage::Saved ? theme::Text() : theme::TextSecondary());
-    painter.setFont(font);
-    // The extra pixel keeps a fractional text width from cutting the last letter.
-    painter.drawText(QRectF(markBox.right() + spacing, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.setFont(note.font);
+    for (int i = 0; i < note.lines.size(); ++i) {
+        // The extra pixel keeps a fractional text width from cutting the last letter.
+        painter.drawText(QRectF(markBox.right() + spacing, firstLine + i * note.lineHeight,
+                                note.textWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note.lines.at(i));
+    }
 }
 
 void ApplyProgressBar::paintEvent(QPaintEvent*) {
